When a set of literals for the fast scanner contains one that begins with another, as in `http` and `https`, or the same literal twice, the longer or repeated one can never add a hit. Wherever it starts, the other starts too. The set still keeps it and spends work on it in each block of positions.

Please leave such literals out of the set. When one literal remains, `fast_scan_set` and the SSE2 form should scan for it as they would for a single query. Reported lines, positions and line numbers must stay exactly as they are.

`make_multi_plan` drops a literal for two reasons: it is empty, or it holds a line feed. Everything else among the first `FAST_SCAN_LITERALS_MAX` entries gets its own plan and its own slot in `m.literals` and `m.plans`. Nothing compares the literals with each other, so a duplicate or an extension of another literal counts as fully as an independent one. That is a cost per scan, since `scan_set_sse2` builds a `VectorPlan` for each of the `m.count` entries, and the candidate finder probably loads and compares two anchors per literal for each group of positions.

The multi scan reports the leftmost start in a line where any literal occurs, and it does not say which literal that was. If `http` is in the set, then `https` starting at some position means that `http` starts at the same position and also ends within the data, because it is shorter. Removing `https` therefore cannot move or lose a report. The same holds for a repeated literal, provided that one copy stays. It does not hold for a literal found in the middle or at the end of another: `port` inside `import` starts two bytes later, so dropping `import` would change the reported position. The rule has to be prefix only.

I put this check in a small helper, `covered_by_another`, that looks at the input array and not at the entries kept so far. Checking only the kept entries would miss the order `https`, `http`, where the longer one is stored before the shorter one arrives, and would need a removal step with compaction. Asking the question against the whole input makes the answer independent of order and keeps the surviving literals in their given order. For equal literals only an earlier one covers a later one, so exactly one copy survives. In a chain such as `a`, `ab`, `abc`, the shortest covers both others, so something is always left to stand for them.

Two details need care. An empty literal is a prefix of everything but never matches, so the helper must not let it cover anything; otherwise a set with one empty entry would lose all its literals. Also, entries past the maximum are ignored, so they must not cover an entry that is kept. I clamp `count` before the loop and pass the clamped value to the helper. A prefix that holds a line feed needs no special case, because any literal that starts with it holds the line feed too and is already rejected. A plain `memcmp` is enough when case is ignored, since the literals are required to arrive lower-cased.

With `http` and `https`, the present code ends with `m.count` equal to 2 and builds two vector plans on the SSE2 path. With the check it is 1, holding `http`. With `import` and `port` the count stays 2, since neither is a prefix of the other.

Once sets shrink, a count of 1 becomes an ordinary result even when the caller passed several literals. The pattern code already sends a lone literal to `fast_scan` and not to the set scan, but it decides by its own literal count, which does not know about the reduction. So the set scan should make that choice itself. `fast_scan_avx2` already accepts a finished plan, so `fast_scan_set` can hand over `set.plans[0]` directly.

The SSE2 side has no equivalent, because `fast_scan_sse2` makes its plan internally. Calling it from the set scan would work, but it would repeat the plan on every scan although the set exists to make it once. I move its body into `scan_one_sse2`, which takes the plan, and leave `fast_scan_sse2` as the empty-query check plus that call. Without SSE2, the new function runs the portable finder over the same plan.

Tests should compare the reports for `http` with `https`, in both orders, against those for `http` alone, through `fast_scan_multi` and the SSE2 and portable forms. They should also cover a repeated literal, an empty literal beside a normal one, `import` with `port` on a line containing `import`, a match that ends exactly at the end of the data, and the case-insensitive mode.

@@ -75,15 +75,32 @@
     return mask;
 }
 
-// The usable literals' plans; empty ones and those holding a line feed are
-// left out, and literals past the most are ignored.
+// Whether another literal starts wherever literals[at] does, being a prefix
+// of it; of equal ones the first covers the rest. An empty literal never
+// matches, so it covers nothing.
+bool covered_by_another(const Str *literals, u32 count, u32 at) {
+    Str l = literals[at];
+    for (u32 i = 0; i < count; i++) {
+        Str other = literals[i];
+        if (i == at || other.len == 0 || other.len > l.len) continue;
+        if (other.len == l.len && i > at) continue;
+        if (memcmp(other.data, l.data, other.len) == 0) return true;
+    }
+    return false;
+}
+
+// The usable literals' plans; empty ones, those holding a line feed and
+// those covered by another are left out, and literals past the most are
+// ignored.
 MultiPlan make_multi_plan(const Str *literals, u32 count, bool case_sensitive) {
     MultiPlan m{};
     m.case_sensitive = case_sensitive;
     m.shortest = ~0ull;
-    for (u32 i = 0; i < count && i < FAST_SCAN_LITERALS_MAX; i++) {
+    if (count > FAST_SCAN_LITERALS_MAX) count = FAST_SCAN_LITERALS_MAX;
+    for (u32 i = 0; i < count; i++) {
         Str l = literals[i];
         if (l.len == 0 || memchr(l.data, '\n', l.len)) continue;
+        if (covered_by_another(literals, count, i)) continue;
         Plan plan = make_plan(l, case_sensitive);
         m.literals[m.count] = l;
         m.plans[m.count++] = plan;
@@ -197,16 +214,22 @@
               [&plan](const u8 *d, u64 from) { return candidates_portable(d, from, plan); });
 }
 
-void fast_scan_sse2(const u8 *data, u64 size, Str query, bool case_sensitive, MatchReport report) {
-#ifdef TRAWLIX_SSE2
-    if (query.len == 0) return;
-    Plan plan = make_plan(query, case_sensitive);
+// The SSE2 form over one literal's prepared plan, else the portable one.
+static void scan_one_sse2(const u8 *data, u64 size, Str query, bool case_sensitive, MatchReport report,
+                          const Plan &plan) {
+#ifdef TRAWLIX_SSE2
     VectorPlan v = make_vector_plan(plan);
     scan_with(data, size, query, case_sensitive, report,
               [&plan, &v](const u8 *d, u64 from) { return candidates_sse2(d, from, plan, v); });
 #else
-    fast_scan_portable(data, size, query, case_sensitive, report);
-#endif
+    scan_with(data, size, query, case_sensitive, report,
+              [&plan](const u8 *d, u64 from) { return candidates_portable(d, from, plan); });
+#endif
+}
+
+void fast_scan_sse2(const u8 *data, u64 size, Str query, bool case_sensitive, MatchReport report) {
+    if (query.len == 0) return;
+    scan_one_sse2(data, size, query, case_sensitive, report, make_plan(query, case_sensitive));
 }
 
 void fast_scan(const u8 *data, u64 size, Str query, bool case_sensitive, MatchReport report) {
@@ -226,8 +249,13 @@
                       [&m](const u8 *d, u64 from) { return multi_candidates_portable(d, from, m); });
 }
 
-// The SSE2 form over prepared plans, else the portable one.
+// The SSE2 form over prepared plans, else the portable one; a lone literal
+// is scanned as a single query.
 static void scan_set_sse2(const u8 *data, u64 size, const MultiPlan &m, MatchReport report) {
+    if (m.count == 1) {
+        scan_one_sse2(data, size, m.literals[0], m.case_sensitive, report, m.plans[0]);
+        return;
+    }
 #ifdef TRAWLIX_SSE2
     VectorPlan v[FAST_SCAN_LITERALS_MAX];
     for (u32 k = 0; k < m.count; k++) v[k] = make_vector_plan(m.plans[k]);
@@ -253,7 +281,9 @@
 
 void fast_scan_set(const u8 *data, u64 size, const FastScanSet &set, MatchReport report) {
     static const bool avx2 = fast_scan_avx2_usable();
-    if (avx2) fast_scan_multi_avx2(data, size, set.case_sensitive, report, set);
+    if (avx2 && set.count == 1)
+        fast_scan_avx2(data, size, set.literals[0], set.case_sensitive, report, set.plans[0]);
+    else if (avx2) fast_scan_multi_avx2(data, size, set.case_sensitive, report, set);
     else scan_set_sse2(data, size, set, report);
 }
 
